When a window ends on a key that names no real day, such as February 30 or month 13, its base window comes out too long, in some cases far too long, and the change figures mislead. Make the base window match the shifts the window really covers.

`base_window` gets its length from `shifts_between`, which steps `from` forward one shift at a time until it is no longer below `to`, then adds one for the starting shift. That is right when `to` is a real shift, because the stepping lands exactly on it. The CSV import can produce keys that hold no valid date, though, and such a key can probably become the window end. Stepping then never lands on `to`. It jumps over it, and the step that jumps is counted too. The result of `step_time_forward` is also ignored, so a wrap past the end of 2031 goes unnoticed.

Take a window from Day, February 28, 2001 to Night, February 30, 2001. The present loop counts Evening, Night and then Day, March 1, which is already past the end, so `length` is 4 although the window holds three shifts. Now take Day, December 31, 2031 to Day of day 1 in month 13 of 2031. That end lies above every real key, so after Night the key wraps back to the start of the calendar and stays below `to`. The loop runs until the 100000 limit and `length` becomes 100001. A base window that long reaches back to the start of 2000. With the new loop both examples give 3.

I count a step only when it succeeds and its key is not past the end. Another way is to turn the end into a real date first, but that needs separate rules for day 0, days past the month's end and months outside 1 to 12. Comparing keys covers these in one test, and it agrees with the counting pass, which selects events by key order. The 100000 limit is no longer needed, because each step moves one shift later until it passes the end or wraps. I also let the helper count the first shift itself, so it returns the length directly and still gives 1 when the end is not after the start.

For two real dates the stepping still lands exactly on the end, so the length stays the same, including for a window that ends at Night, December 31, 2031. The treatment of keys without a shift does not change either. A test should pin both examples through `base_start` and `base_end`, plus an end on day 0 of a month, next to a window between real dates whose result must not move.

@@ -20,11 +20,18 @@
          sat[(r1 + 1) * kSatCols + c0] + sat[r0 * kSatCols + c0];
 }
 
-// Key steps of one shift, forward, from `from` until `to` is reached; at
-// most a whole key range.
-int shifts_between(uint16_t from, uint16_t to) {
-  int n = 0;
-  while (from < to && n < 100000) step_time_forward(from, kStepShift), ++n;
+// Shifts from `start` to `end`, both counted; at least 1. An `end` that names
+// no day (February 30, month 13) is never stepped on: the last shift before
+// it in key order closes the window, so a step past `end`, or one that wraps
+// past the end of 2031, does not count.
+int shifts_in_window(uint16_t start, uint16_t end) {
+  int n = 1;
+  while (start < end) {
+    uint16_t next = start;
+    if (!step_time_forward(next, kStepShift) || next > end) break;
+    start = next;
+    ++n;
+  }
   return n;
 }
 
@@ -111,7 +118,7 @@
     return static_cast<uint16_t>((key & 3u) == 0 ? key | 1u : key);
   };
   start = with_shift(start), end = with_shift(end);
-  const int length = end > start ? shifts_between(start, end) + 1 : 1;
+  const int length = shifts_in_window(start, end);
   base_end = start;
   if (start <= kFirstValidKey || !step_time_back(base_end, kStepShift)) {
     base_start = base_end = kFirstValidKey;
